The lock screen says little about the session it guards. It does not give the full name of the person whose session is locked or when the lock began, and its button reads OK whether the password resumes the session or a lab manager's ends it. On a shared workstation that is easy to get wrong. Please have the lock screen show whose session is locked, since when and for how long, kept current while it stays up. The button should say whether the user ID entered would unlock the session or end it.

The CLockDialog constructor builds a fixed picture: one explanatory label, the two credential rows and a button box holding a single OK button. The label explains that a lab manager's password ends the session, but nothing else on the screen depends on who is locked out or on what is being typed. The only trace of the person is m_person.userId, which is passed to addCredentialRows for the user ID row. As soon as a lab manager types another ID there, that trace is gone.

The dialog already has what it needs to do better. m_person is a store::Account, so it carries fullName as well as userId. The dialog probably comes into being at the moment of locking, because IdleLock shows it modally once the idle limit passes. The time of construction is therefore a sound starting point for the lock, and no further argument is needed from whoever opens the dialog.

I want a second label under the explanation that names the person, gives the date and time the lock began, and shows the elapsed time in brackets. The date belongs there as well as the clock time, because a workstation may stay locked overnight or over a weekend, and a bare time would then be ambiguous. QLocale's short format gives both in the default locale's form, so I do not have to choose a date order myself.

The elapsed part has to move while the screen is up, otherwise it would read zero minutes forever. A QTimer owned by the dialog can rewrite the label every 5000 ms, and it goes away with the dialog. A minute boundary is then shown roughly five seconds late at worst, which is fine for a figure given in whole minutes. Ticking every second would repaint for no visible gain.

I take the elapsed time from QDateTime and not from a steady clock. The label shows a wall-clock start, so the figure beside it should agree with the clock on the wall, including after the machine has slept. The price is that somebody may set the system clock back during a lock. The difference would then be negative, so I clamp it at zero and the label says 0 min until the clock catches up.

For a concrete case, suppose the account has the user ID "ana" and the dialog opens at 14:05:00. Today the screen shows the same explanation at 14:05 and at 16:10:30. With the new label, the first reading ends in "(0 min)". At 16:10:30 the difference is 7530 seconds, which is 125 whole minutes, so the label ends in "(2 h 5 min)". Below an hour the text has minutes only, so 25 minutes reads "25 min".

The button is the other half. In attempt, an ID different from m_person.userId leads to the ManageAccounts check, and passing that check marks the session to end. The person at the keyboard learns this only from the sentence at the top, while the button says OK in both cases. I want it to say "Unlock" for the session's own ID and "End Session" for any other, following the textChanged signal of the user ID field.

The wording must not drift from what attempt does, so both should read the field and compare the ID in the same way. I put the trimming into typedUserId and the comparison into isOwnId, and use both in the constructor and in attempt. With the lock held for "ana", typing " ana " is trimmed to "ana", so the button stays on "Unlock" and attempt takes the resuming path. Typing "boss" turns the button to "End Session". Today the button reads OK for both inputs.

An empty field needs a decision. While someone clears the ID to type another, no other user has been named yet, so I keep "Unlock" there. Partial input such as "an" does show "End Session", because attempt would treat it as a different ID. The text describes what happens if the attempt is accepted. It does not promise acceptance, since a user without ManageAccounts is still refused. Looking up the role while the ID is being typed would tell a stranger which accounts manage others, so I leave that out.

I considered replacing the standard button with a custom one in the accept role. Keeping QDialogButtonBox::Ok and only changing its text is the smaller step: the accepted signal still reaches attempt, and any code that asks the box for its Ok button still finds it. The comment above the box speaks of an OK button, so it has to be reworded, while its point about reject remains true.

Some details of the label matter too. A full name is free text, so the label should use Qt::PlainText; otherwise QLabel could take a name with angle brackets for markup. The three values go into the pattern through a single arg call, so a percent sign in a name cannot be mistaken for a placeholder. If fullName is empty, the label falls back to the user ID alone. The new texts go through ui, so they appear in English until the catalogue has translations for them.

A test can construct CLockDialog with an account and check that a label contains both the full name and the user ID, and that the button starts as "Unlock". It should then set the user ID field to another ID, to the own ID with spaces around it and to nothing, and expect "End Session", "Unlock" and "Unlock". The program's tests already call attempt on the dialog and lockNow on the lock. Those calls keep their signatures and outcomes, because attempt still applies the same trimming and the same comparison.

@@ -7,12 +7,17 @@
  */
 #include "app/store/idlelock.h"
 
+#include <algorithm>
+
 #include <QApplication>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -23,6 +28,47 @@
 
 namespace spectavo::app {
 
+namespace {
+
+// How often the lock screen brings the time it has been locked up to date.
+constexpr int kStatusRefreshMs = 5000;
+
+// The user ID as an attempt takes it: spaces around it do not count.
+std::string typedUserId(const QLineEdit *field) {
+    return field->text().trimmed().toStdString();
+}
+
+// Whether the ID is that of the locked session's person; any other one can only end the session.
+bool isOwnId(const store::Account &person, const std::string &userId) {
+    return userId == person.userId;
+}
+
+// The full name with the user ID in brackets; the ID alone for an account without a name.
+QString personText(const store::Account &person) {
+    const QString userId = QString::fromStdString(person.userId);
+    if (person.fullName.empty())
+        return userId;
+    return QStringLiteral("%1 (%2)").arg(QString::fromStdString(person.fullName), userId);
+}
+
+// "25 min" or "2 h 5 min"; a system clock set back during the lock counts as no time.
+QString durationText(qint64 seconds) {
+    const qint64 minutes = std::max<qint64>(seconds, 0) / 60;
+    if (minutes < 60)
+        return ui("%1 min").arg(minutes);
+    return ui("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Whose session is locked, since when and for how long. The date is given too, as a lock may last
+// over a weekend.
+QString statusText(const store::Account &person, const QDateTime &since, const QDateTime &now) {
+    return ui("Session of %1, locked since %2 (%3).")
+        .arg(personText(person), QLocale().toString(since, QLocale::ShortFormat),
+             durationText(since.secsTo(now)));
+}
+
+} // namespace
+
 CLockDialog::CLockDialog(store::AccountBook &book, shell::MessageService &messages, store::Account person,
                          QWidget *parent)
     : QDialog(parent), m_book(book), m_messages(messages), m_person(std::move(person)) {
@@ -31,20 +77,42 @@
     layout->addWidget(new QLabel(ui("The workstation is locked. Measurements go on; type the password to "
                                     "work again. A lab manager's ends this session."),
                                  this));
+    auto *status = new QLabel(this);
+    // A name is free text and must not be taken for markup.
+    status->setTextFormat(Qt::PlainText);
+    layout->addWidget(status);
+    const QDateTime since = QDateTime::currentDateTime();
+    const auto showStatus = [this, status, since] {
+        status->setText(statusText(m_person, since, QDateTime::currentDateTime()));
+    };
+    showStatus();
+    auto *refresh = new QTimer(this);
+    connect(refresh, &QTimer::timeout, this, showStatus);
+    refresh->start(kStatusRefreshMs);
     auto *form = new QFormLayout;
     const CredentialFields fields = addCredentialRows(form, this, m_person.userId);
     m_userId = fields.userId;
     m_password = fields.password;
     layout->addLayout(form);
-    // There is only an OK button; with reject overridden, a password is the only way out.
+    // There is only the one button; with reject overridden, a password is the only way out.
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     layout->addWidget(buttons);
+    // The button says what an accepted password does for the user ID in the field. An empty field
+    // names nobody else yet, so it still reads as unlocking.
+    QPushButton *ok = buttons->button(QDialogButtonBox::Ok);
+    const auto nameAction = [this, ok] {
+        const std::string userId = typedUserId(m_userId);
+        const bool resumes = userId.empty() || isOwnId(m_person, userId);
+        ok->setText(resumes ? ui("Unlock") : ui("End Session"));
+    };
+    nameAction();
+    connect(m_userId, &QLineEdit::textChanged, this, nameAction);
     connect(buttons, &QDialogButtonBox::accepted, this, &CLockDialog::attempt);
     m_password->setFocus();
 }
 
 void CLockDialog::attempt() {
-    const std::string userId = m_userId->text().trimmed().toStdString();
+    const std::string userId = typedUserId(m_userId);
     const store::AccountOutcome outcome =
         m_book.authenticate(userId, m_password->text().toStdString(), "unlock");
     m_password->clear();
@@ -54,7 +122,7 @@
     }
     // For example, with the lock held for "ana", a login as a user with ManageAccounts accepts and
     // marks the session to end. A user without that permission is refused and the lock stays.
-    if (userId != m_person.userId) {
+    if (!isOwnId(m_person, userId)) {
         if (!m_book.allows(*outcome.account, shell::Permission::ManageAccounts,
                            "unlock the session of " + m_person.userId)) {
             m_messages.show("Spectavo", shell::kRoleRefusal, shell::MessageService::Icon::Warning);
